The table of error message formats relies on comments alone to stay correct. If an entry is missing, the build still passes and a null format reaches the code that fills in the message. A text with a second "%s", or with none where one is needed, also passes and spoils what the user reads. A dropped entry can give well-known codes such as 33 or 41 a neighbour's text. The build should fail in these cases and say which rule is broken, so that a wrong error report never has to be diagnosed from a user's screen. Texts and results at run time stay as they are.

The position of an entry in kFormats is its error code, and the numbers in the margin are only comments. The compiler therefore knows nothing about which text belongs to which code. The comment above the table explains the hazards well: an entry inserted or dropped in the middle shifts every later text, and a missing entry leaves a null pointer at the end. But a comment only helps someone who reads it, and the one mistake that the build catches today is an entry too many.

This matters more here than in most tables, because the table is itself the diagnostic. When it is wrong, the user gets a plausible message about the wrong failure, or the program fails while it is reporting another failure. Both are hard to trace back to a slip in a list of strings. I want the mistake to surface where it is made, which is in the build.

Take a concrete slip: somebody deletes the entry for code 1, "Invalid argument given to %s", and leaves kErrorCodeCount at 89. The present code compiles. Every later text moves down one position, so ErrorFormat(33) returns the text meant for code 34, which starts with "Unable to access". ErrorFormat(88) returns null, and by the comment on the table FormatMessage would hand that null to strstr.

With the checks in place, the same slip stops the build with three messages. FirstMissingText returns 88, because the last position is null. FirstWrongSlotCount returns 87, because the text without a slot has moved from 88 to 87, where one slot is required. FirstMovedLandmark returns 33, because the text there no longer starts with "File or folder". Together these point clearly at a shift rather than at one bad string.

The second example is a wording slip. Suppose the text for code 1 becomes "Invalid argument %s given to %s". FormatMessage replaces only the first "%s", so an argument of "Crop" gives "Invalid argument Crop given to %s" on the screen today. CountSlots returns 2 for that text, FirstWrongSlotCount returns 1 as the failing code, and the static_assert fails. A text that has lost its slot is caught in the same way, since its count is 0 and its argument would silently disappear.

I considered checking at run time instead, with a null test in ErrorFormat that falls back to kUnknownCodeFormat. That would avoid the null pointer, but it would also hide the mistake behind "Unknown error", and it would do nothing about shifted texts or extra slots. The table is constexpr, so everything that I want to know is available to the compiler. A static_assert costs nothing at run time and cannot be skipped the way a test run can.

Another route is to store the code beside each text and compare it with the index. That is the most complete protection against shifts, but it touches all 89 entries and changes the element type that ErrorFormat returns from. A short list of landmarks gives most of the benefit at a fraction of the churn. I give only the start of each landmark text, so that a change to the end of a sentence does not need two updates.

The landmarks are the named codes from 33 to 73. Before 33 and after 73 the slot rule helps, because codes 0 and 88 are the two that must have no slot, and a text that moves across either end disturbs that. The limit is clear: two entries swapped between neighbouring landmarks still pass, since both have one slot and neither crosses a landmark. I accept that, and the comment on kLandmarks says what the list is for. The tests already compare ErrorFormat(k.code) with k.format for a set of codes, so the exact wording has a guard of its own there.

The searches return a code and not a bool on purpose. A compiler that prints the two sides of a failed comparison then shows the offending code beside the message text, while an older one still shows which rule is broken. kNoCode is -1, which cannot be confused with a real position in the table. Each assertion has its own message, so a missing text and a wrong slot count are not mixed up.

Null needs some care inside the checks themselves. CountSlots and StartsWith both dereference their argument, and doing that with null in a constant expression produces a long compiler error about the evaluation instead of my message. FirstWrongSlotCount and FirstMovedLandmark therefore skip a null entry and leave it to FirstMissingText. StartsWith is safe with a text shorter than the expected start, because the terminating zero differs from the next expected character and ends the loop. CountSlots may look one character past a final "%", but that character is the terminator.

The fallback gets the same treatment, since its comment says that it keeps a slot so that the caller's argument reaches the user. One assertion on CountSlots(kUnknownCodeFormat) makes that promise binding. The loops in constexpr functions need C++14, which the project probably uses already; that is worth confirming in the build settings. I also correct two comments. The one on the table must say that a null entry is now reported and that a further code without a slot has to be allowed in FirstWrongSlotCount. The one on ErrorFormat calls the result never null, and it should name the checks that make this true.

No caller sees a difference. ErrorFormat keeps its signature, its bounds test and its fallback, and the caller in error_state.cpp receives the same pointer to the same kind of literal. A run-time test cannot observe a static_assert, so I would keep the existing format tests as they are and try the checks by hand once: remove an entry, add a second "%s", and confirm that each slip stops the build with the expected message.

@@ -4,16 +4,20 @@
 //
 // The codes recorded on the main roads (33 to 35, 41, 42, 45, 51, 52, 58, 69 to 73, 86,
 // 88) keep the texts users and scripts know; the others name their cause plainly.
+//
+// The table is checked while it compiles: a missing text, a wrong number of "%s" or a landmark
+// code with another code's text stops the build with a message that names the broken rule.
 #include "toolkit/error_state.h"
 
 namespace {
 
 // The position in the list is the code: the numbers in the margin are only comments, so an entry
 // inserted or dropped in the middle shifts the text of every code after it. A new code goes at the
-// end, together with a larger kErrorCodeCount. An entry too many does not compile, but one too few
-// leaves a null pointer at the end, which FormatMessage would hand to strstr. FormatMessage
+// end, together with a larger kErrorCodeCount. An entry too many does not compile, and one too few
+// leaves a null pointer at the end, which FirstMissingText reports to the build. FormatMessage
 // replaces the first "%s" by splicing strings, not through printf, so a second "%s" would be shown
-// as it stands. Codes 0 and 88 have no slot, and the caller's argument is dropped for them.
+// as it stands. Codes 0 and 88 have no slot, and the caller's argument is dropped for them; any
+// further code without a slot has to be allowed in FirstWrongSlotCount.
 constexpr const char* kFormats[kErrorCodeCount] = {
     /*  0 */ "Success - No error.",
     /*  1 */ "Invalid argument given to %s",
@@ -110,11 +114,95 @@
 // the text; it stays in the code field of the entry or record.
 constexpr const char* kUnknownCodeFormat = "Unknown error: %s";
 
+// What the searches below return when the table is in order. Otherwise they return the first code
+// that fails, which a compiler that prints the compared values shows beside the message.
+constexpr int kNoCode = -1;
+
+constexpr int CountSlots(const char* format)
+{
+    int slots = 0;
+    for (; *format != '\0'; ++format) {
+        if (format[0] == '%' && format[1] == 's')
+            ++slots;
+    }
+    return slots;
+}
+
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
+constexpr int FirstMissingText()
+{
+    for (int code = 0; code < kErrorCodeCount; ++code) {
+        if (kFormats[code] == nullptr)
+            return code;
+    }
+    return kNoCode;
+}
+
+// A null entry is skipped here and in FirstMovedLandmark: FirstMissingText reports it.
+constexpr int FirstWrongSlotCount()
+{
+    for (int code = 0; code < kErrorCodeCount; ++code) {
+        const int wanted = (code == kErrNone || code == kErrInvalidDpi) ? 0 : 1;
+        if (kFormats[code] != nullptr && CountSlots(kFormats[code]) != wanted)
+            return code;
+    }
+    return kNoCode;
+}
+
+// How the texts of some named codes start, to notice entries that have shifted past them. Codes 0
+// and 88 need no line here, because they are already known by having no slot.
+struct Landmark {
+    ErrorCode code;
+    const char* start;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {kErrFileNotFound, "File or folder"},
+    {kErrAccessDenied, "Unable to access"},
+    {kErrNoMemory, "Not enough memory"},
+    {kErrTiff, "TIFF"},
+    {kErrPdfMessage, "%s"},
+    {kErrReadingFile, "Error reading"},
+    {kErrUnknownFormat, "Cannot read %s"},
+    {kErrWrongImageType, "Image of wrong type"},
+    {kErrFailure, "Failure"},
+    {kErrPdfPassword, "PDF Password"},
+    {kErrPdfUnsupported, "Cannot read PDF: Unsupported"},
+    {kErrPdfFormat, "This PDF format"},
+    {kErrPdfInvalid, "Cannot read PDF, looks invalid"},
+    {kErrPdfCompression, "Error (de)compressing"},
+};
+
+constexpr int FirstMovedLandmark()
+{
+    for (const Landmark& landmark : kLandmarks) {
+        const char* format = kFormats[landmark.code];
+        if (format != nullptr && !StartsWith(format, landmark.start))
+            return landmark.code;
+    }
+    return kNoCode;
+}
+
+static_assert(FirstMissingText() == kNoCode, "kFormats: a code below kErrorCodeCount has no text");
+static_assert(FirstWrongSlotCount() == kNoCode,
+              "kFormats: a text must have one %s, or none for codes 0 and 88");
+static_assert(FirstMovedLandmark() == kNoCode,
+              "kFormats: a code in kLandmarks has another text, entries may have shifted");
+static_assert(CountSlots(kUnknownCodeFormat) == 1, "kUnknownCodeFormat must have one %s");
+
 }  // namespace
 
-// The result points to a string literal, so it is never null, stays valid for the whole run and
-// must not be freed. The table is constant, which lets Record build its message before it takes
-// the error lock.
+// The result points to a string literal, and the checks above keep null out of the table, so it is
+// never null. It stays valid for the whole run and must not be freed. The table is constant, which
+// lets Record build its message before it takes the error lock.
 const char* ErrorFormat(int code)
 {
     // Codes arrive as plain int, so values outside ErrorCode can get here. 88 is the last index;
